When a run of the data tool goes wrong, these tests say little about what broke. A comparison of two trees reports only that it is false, so finding the file at fault means running the tool again by hand. A manifest or tree that is absent from both runs counts as equal, and a test carries on after the tool has failed. The second-run test looks at two planted paths and one manifest. Failures should name the differing paths, absent output should fail, and a second run should be held to everything the first wrote in the trees and manifests.

The tests compare whole trees as maps from a path to a file's bytes, and they do it with `EXPECT_TRUE(a == b)`. That is correct as a check, but the outcome is a single bool. When it fails, googletest prints the expression, "Actual: false" and at most the name of the tree. The maps that held the answer are gone by then, and the temporary folders are removed when the test ends.

`EXPECT_EQ` on the maps is the obvious alternative, and I reject it. The values are raw file contents, and the trees hold tens of megabytes, so googletest would print binary data as the failure message. I want a comparison that knows these maps are trees and reports paths, sizes and positions instead of bytes.

So I write `SameTree`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks the expected tree and notes each path that is missing or has another value, then walks the actual tree and notes each path that was not expected. An empty list of differences is success. That is exactly equality of the two maps, so no check becomes weaker.

For a file that differs, the message needs enough to start looking. `DifferenceOfContents` gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one. If either side is a folder, there is no sensible offset, so the text only says which side is a folder and how many bytes the other has.

Take a case where `DATA/RESOURCE.IDX` has 4096 bytes in both runs but byte 17 is different. The present lines print that the comparison is false, followed by `game`. The new lines print "paths that differ: 1" and then "differs: DATA/RESOURCE.IDX: 4096 bytes against 4096 bytes, first difference at byte 17". The second message points at a maker to inspect; the first one only says that some maker is at fault.

There is also a quiet hole in the test with two runs. `ReadHostFile` gives an empty string for a file it cannot read, and `ReadHostTree` gives an empty map for a root that does not exist. If the tool stopped writing `CD.MAN`, both reads would give an empty string, and the present `EXPECT_EQ` would compare two empty strings and pass. The new lines read the first run's copy into a local and expect it not to be empty before comparing, and they do the same for each of the three trees.

That expectation asks for nothing new from the tool. The test already names these three manifests and three trees as its output, and comparing them only makes sense if they exist. I do not check the line format of `CD.MAN` here, because only the format of `GAME.MAN` is established by the parsing in the manifest test.

The manifest test keeps sizes in `listed` and digests in a second map. Its per-file digest check does name a file whose digest is wrong or absent. However, a folder that is not listed and is not one of the required names, an extra entry, or a wrong size beside a right digest shows up only as `listed == expected` being false. Putting the size and digest together as one value in `listed` lets one comparison cover all of these and name the path in every case.

The values in that test are short text and not file contents, so describing them by length and offset would be unhelpful. `SameTree` therefore takes the describing function as a parameter, with the file-content version as the default. `DifferenceOfEntries` simply prints both entries. For example, a manifest that says 10 for a file of 12 bytes now yields the path with both sizes and both digests side by side.

`MakeInto` contains `ASSERT_` macros, and in googletest a fatal failure only leaves the function it occurs in. After a failed run, the calling test goes on: it compares trees that may not be there, and the test of the CD tree would iterate over a `cdaudio` folder that may not exist, which throws. The cause is then buried under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. This matters more now, because the new checks for empty output would otherwise add to the noise.

The test for a second run into the same folder plants a save and a deep folder, and then checks that both are gone and that `GAME.MAN` is unchanged. It would not notice if the second run left a file of the game tree missing while still listing it, or damaged the CD tree elsewhere. I take all three trees and all three manifests before planting anything, and compare them again after the second run. The two explicit checks stay, since they state the intent directly.

This stronger expectation follows from what is already tested: two runs into different folders write the same bytes, so a run that replaces the old trees must end with those same bytes. I plant nothing in `cdaudio`, because no existing check says that a stray file there is removed. The cost is holding one full set of trees in memory during the second run, which is acceptable since the test is among those that belong to the release tree.

The comparison's failure path would not run while the tool is healthy, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small test on hand-written maps that needs no run of the tool. It covers a changed file, a missing file, an unexpected file, a folder that became a file, and an equal entry that must not be mentioned. With `abcd` against `abXde` the message must say 4 bytes against 5 bytes and a first difference at byte 2.

The order of the message is deterministic because `std::map` iterates in key order, with unexpected paths after the rest, so the test can compare the complete text. It also checks that a tree equals itself. Besides this, `<vector>` has to be included directly: the file already uses `std::vector`, and the new comparison relies on it too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/mkdata_run_test_support.h"
 #include "tools/mkdata/sha256.h"
@@ -25,6 +26,55 @@
     SHA256 hash;
     hash.Update(bytes.data(), bytes.size());
     return SHA256::Hex(hash.Finish());
+}
+
+/// What ReadHostTree gives, or a manifest's entries by their names.
+using TREE = std::map<std::string, std::string>;
+using DESCRIBE_DIFFERENCE = std::string (*)(const std::string& expected, const std::string& actual);
+
+/// How two files or folders differ, by size and place: the bytes themselves
+/// would flood the report.
+std::string DifferenceOfContents(const std::string& expected, const std::string& actual)
+{
+    const auto describe = [](const std::string& bytes) {
+        return bytes == "<DIR>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string text = describe(expected) + " against " + describe(actual);
+    if (expected != "<DIR>" && actual != "<DIR>") {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        text += ", first difference at byte " + std::to_string(at - expected.begin());
+    }
+    return text;
+}
+
+/// How two manifest entries differ: they are short enough to show.
+std::string DifferenceOfEntries(const std::string& expected, const std::string& actual)
+{
+    return expected + " against " + actual;
+}
+
+/// Whether two trees are equal; a failure names every path that differs.
+::testing::AssertionResult SameTree(const TREE& expected, const TREE& actual,
+                                    DESCRIBE_DIFFERENCE describe = DifferenceOfContents)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back("missing: " + name);
+        else if (found->second != value)
+            differences.push_back("differs: " + name + ": " + describe(value, found->second));
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.push_back("unexpected: " + entry.first);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paths that differ: " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
 }
 
 class MkdataRun : public ::testing::Test {
@@ -55,18 +105,25 @@
 {
     TEMP_FOLDER first;
     TEMP_FOLDER second;
-    MakeInto(first, "--one-by-one ");
-    MakeInto(second);
-    for (const char* manifest : {"GAME.MAN", "CD.MAN", "CDAUDIO.MAN"})
-        EXPECT_EQ(ReadHostFile(first.path() / manifest), ReadHostFile(second.path() / manifest)) << manifest;
-    for (const char* tree : {"game", "cd", "cdaudio"})
-        EXPECT_TRUE(ReadHostTree(first.path() / tree) == ReadHostTree(second.path() / tree)) << tree;
+    ASSERT_NO_FATAL_FAILURE(MakeInto(first, "--one-by-one "));
+    ASSERT_NO_FATAL_FAILURE(MakeInto(second));
+    // What neither run wrote reads as empty twice, which is no match.
+    for (const char* manifest : {"GAME.MAN", "CD.MAN", "CDAUDIO.MAN"}) {
+        const std::string expected = ReadHostFile(first.path() / manifest);
+        EXPECT_FALSE(expected.empty()) << manifest;
+        EXPECT_EQ(expected, ReadHostFile(second.path() / manifest)) << manifest;
+    }
+    for (const char* tree : {"game", "cd", "cdaudio"}) {
+        const TREE expected = ReadHostTree(first.path() / tree);
+        EXPECT_FALSE(expected.empty()) << tree;
+        EXPECT_TRUE(SameTree(expected, ReadHostTree(second.path() / tree))) << tree;
+    }
 }
 
 TEST_F(MkdataWholeRuns, TheCdTreeMirrorsTheGameTreeAndTheAudioFolderHoldsFourTracks)
 {
     TEMP_FOLDER out;
-    MakeInto(out);
+    ASSERT_NO_FATAL_FAILURE(MakeInto(out));
     const auto game = ReadHostTree(out.path() / "game");
     EXPECT_GT(game.size(), 20u);
     // The CD holds the game tree and the installer's own files, nothing else.
@@ -77,7 +134,7 @@
         "INSTALL/LEAME.TXT"};
     for (const std::string& name : installer_files)
         EXPECT_EQ(cd.erase(name), 1u) << name;
-    EXPECT_TRUE(game == cd);
+    EXPECT_TRUE(SameTree(game, cd));
     EXPECT_TRUE(fs::is_directory(out.path() / "cdaudio"));
     std::vector<std::string> tracks;
     for (const auto& entry : fs::directory_iterator(out.path() / "cdaudio"))
@@ -92,9 +149,8 @@
 TEST_F(MkdataRun, TheManifestListsEveryFolderAndFileWithItsSize)
 {
     TEMP_FOLDER out;
-    MakeInto(out);
-    std::map<std::string, std::string> listed;
-    std::map<std::string, std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(MakeInto(out));
+    TREE listed;
     std::istringstream manifest(ReadHostFile(out.path() / "GAME.MAN"));
     std::string name, size, digest;
     while (manifest >> name >> size) {
@@ -105,20 +161,16 @@
             continue;
         }
         ASSERT_TRUE(manifest >> digest);
-        digests[name] = digest;
-        listed[name] = size;
+        listed[name] = size + ' ' + digest;
     }
     std::map<std::string, std::string> expected;
     for (const auto& [path, bytes] : ReadHostTree(out.path() / "game")) {
         std::string dos_name = path;
         for (char& c : dos_name)
             c = c == '/' ? '\\' : c;
-        expected[dos_name] = bytes == "<DIR>" ? bytes : std::to_string(bytes.size());
-        if (bytes != "<DIR>") {
-            EXPECT_EQ(digests[dos_name], DigestOf(bytes)) << dos_name;
-        }
-    }
-    EXPECT_TRUE(listed == expected);
+        expected[dos_name] = bytes == "<DIR>" ? bytes : std::to_string(bytes.size()) + ' ' + DigestOf(bytes);
+    }
+    EXPECT_TRUE(SameTree(expected, listed, DifferenceOfEntries));
     for (const char* required : {"SAVE", "WORLDS", "DRIVERS", "DATA\\RESOURCE.IDX", "DATA\\IO\\FONT14.FNT"})
         EXPECT_TRUE(listed.count(required)) << required;
 }
@@ -126,15 +178,38 @@
 TEST_F(MkdataWholeRuns, ARunReplacesWhatTheTreesHeldBefore)
 {
     TEMP_FOLDER out;
-    MakeInto(out);
+    ASSERT_NO_FATAL_FAILURE(MakeInto(out));
+    std::map<std::string, TREE> trees;
+    for (const char* tree : {"game", "cd", "cdaudio"})
+        trees[tree] = ReadHostTree(out.path() / tree);
+    std::map<std::string, std::string> manifests;
+    for (const char* manifest : {"GAME.MAN", "CD.MAN", "CDAUDIO.MAN"})
+        manifests[manifest] = ReadHostFile(out.path() / manifest);
     std::ofstream(out.path() / "game" / "SAVE" / "WORLD000.DAT") << "old save";
     fs::create_directories(out.path() / "cd" / "OLD" / "DEEP");
     std::ofstream(out.path() / "cd" / "OLD" / "DEEP" / "X.TXT") << "x";
-    const std::string manifest = ReadHostFile(out.path() / "GAME.MAN");
-    MakeInto(out);
+    ASSERT_NO_FATAL_FAILURE(MakeInto(out));
     EXPECT_FALSE(fs::exists(out.path() / "game" / "SAVE" / "WORLD000.DAT"));
     EXPECT_FALSE(fs::exists(out.path() / "cd" / "OLD"));
-    EXPECT_EQ(ReadHostFile(out.path() / "GAME.MAN"), manifest);
+    for (const auto& [tree, before] : trees)
+        EXPECT_TRUE(SameTree(before, ReadHostTree(out.path() / tree))) << tree;
+    for (const auto& [manifest, before] : manifests)
+        EXPECT_EQ(ReadHostFile(out.path() / manifest), before) << manifest;
+}
+
+TEST(MkdataTreeComparison, AFailureNamesEveryPathThatDiffers)
+{
+    const TREE expected = {{"A.DAT", "abcd"}, {"B.DAT", "same"}, {"GONE.DAT", "x"}, {"SAVE", "<DIR>"}};
+    const TREE actual = {{"A.DAT", "abXde"}, {"B.DAT", "same"}, {"NEW.DAT", "y"}, {"SAVE", "file"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paths that differ: 4\n"
+                 "  differs: A.DAT: 4 bytes against 5 bytes, first difference at byte 2\n"
+                 "  missing: GONE.DAT\n"
+                 "  differs: SAVE: a folder against 4 bytes\n"
+                 "  unexpected: NEW.DAT");
 }
 
 TEST(MkdataUsage, WithoutExactlyOneFolderItExplainsItselfAndFails)
